The active-object tests call the scheduler's cancel in one situation only: the request is outstanding and completes later from another thread. Nothing directly covers cancelling an idle object, cancelling one that is already notified and waiting for its run, or a request that completes at once when asked to cancel. cancel_if_active is not called at all. Please cover these cases, check how often an object with an outstanding request is asked to cancel, and show that a cancelled object can be used again. Existing checks stay as they are.

The direct cancel test uses a Worker whose do_cancel starts a thread, sleeps 20 ms and then calls notify. It checks that slow is no longer active when cancel has returned, and that pumping messages runs only the object with tag 7. That is the slow path, where cancel really has to wait. The other states an object can be in when somebody cancels it are not exercised directly through the scheduler.

The scheduler's contract names more than that. Its header says that cancel ends the outstanding request without running the object, and that it does nothing for an idle object. It also declares cancel_if_active beside cancel. The idle promise matters most, because a regression there would probably leave cancel waiting for a completion that nobody is going to deliver.

Probe cannot express these cases today. It overrides run, but it inherits the do_cancel of CActive, which is empty. A test therefore cannot tell whether the scheduler asked the object to cancel. An outstanding request on a plain Probe would also never complete when asked, so cancelling it would probably block. Worker solves this for itself with a thread, which is more machinery than a request that can finish immediately needs.

I give Probe a counter, cancels, and a switch, completesOnCancel, that is false by default. Its do_cancel increments the counter and, when the switch is on, calls notify on the current scheduler, just as Worker does from its thread. With the switch off the override only counts, so existing probes still complete nothing by themselves. The alternative is another local struct in each new test, but that repeats the same few lines and leaves the counter unavailable elsewhere. Worker overrides do_cancel itself, so it has to increment the counter explicitly, and the existing test can then expect exactly one request.

For the idle case I use one Probe with tag 4 and call both cancel and cancel_if_active on it before it has ever been active. The counter has to stay at 0 and the object has to stay inactive. I then make it active, notify it and pump, so that it runs once and is idle for a second reason. Calling both functions again must still leave the counter at 0, and the order list must hold just one 4. Checking both kinds of idleness is worthwhile, because an object that has run has been through the ready list and a fresh one has not.

For the notified case I make three probes active and notify them in the order 1, 2, 3, then cancel the one with tag 2. After the pump the order has to be 1, 3. Without the cancel the same setup gives 1, 2, 3, so the expected list shows both that the cancelled run is dropped and that its neighbours survive. Placing the cancelled object in the middle is deliberate: losing either the entry before it or the one after it would show up in the result.

I do not check the counter in that notified case. The request has already completed, and the header does not say whether do_cancel is still called for such an object. An expectation there would pin an implementation detail. I also leave completesOnCancel off for these probes, because a do_cancel that notified a second time would be protocol misuse if the scheduler did call it. The empty default behaviour is safe either way.

For immediate completion I use one Probe with tag 5 and the switch on. After set_active and cancel, the counter is 1 and the object is inactive. After a second set_active and cancel_if_active, the counter is 2 and the object is inactive again. Pumping at that point must leave the order list empty, because ready messages may still be queued from the notify calls inside do_cancel, and they must not cause a late run.

The same test then goes on to reuse the object. A third set_active followed by an ordinary notify and a pump has to give an order of exactly one 5, with the counter still at 2. This pins that cancelling leaves no stale state behind: a leftover active flag would make set_active fatal, and a leftover ready flag would probably make notify fatal. It also shows that a normal completion does not go through do_cancel.

The checks already in the cancel test stay, including the expected order of 7. The only addition there is that slow is asked once, which the test already relies on, since assigning a new thread to completion while the first is still joinable would terminate the process. The comment above Probe and the overview at the top of the file describe what Probe records, so both have to mention the cancel count. I need no new include, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * Application's scheduler owns a hidden window. Timers and CActive objects register with the
  * scheduler and run only when its posted ready message is dispatched. Tests therefore move time
  * with SimRunFor or SimPumpMessages and then check what ran and when. Expiries records each expiry
- * together with the tick count at that moment, and Probe records the order of runs by tag.
+ * together with the tick count at that moment, and Probe records the order of runs by tag and
+ * counts how often it was asked to cancel.
  * Protocol misuse is checked in death tests that read the fatal report back from the log file.
  */
 #include "runtime/Application.h"
@@ -49,17 +50,26 @@
 };
 
 // Minimal active object: run appends its tag to the order list when one is set, then calls onRun,
-// which tests use to make objects ready again from inside a run.
+// which tests use to make objects ready again from inside a run. do_cancel counts its calls and,
+// with completesOnCancel set, completes the request at once on the calling thread.
 struct Probe : CActive {
     std::vector<int>* order = nullptr;
     int tag = 0;
     std::function<void()> onRun;
+    bool completesOnCancel = false;
+    int cancels = 0;
     void run() override
     {
         if (order)
             order->push_back(tag);
         if (onRun)
             onRun();
+    }
+    void do_cancel() override
+    {
+        ++cancels;
+        if (completesOnCancel)
+            CActiveScheduler::current().notify(*this);
     }
 };
 
@@ -323,6 +333,7 @@
         std::thread completion;
         void do_cancel() override
         {
+            ++cancels;
             completion = std::thread([this] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 CActiveScheduler::current().notify(*this);
@@ -339,8 +350,75 @@
     scheduler().cancel(slow); // consumes the private message while waiting
     slow.completion.join();
     EXPECT_FALSE(slow.is_active());
+    EXPECT_EQ(slow.cancels, 1);
     SimPumpMessages();
     EXPECT_EQ(order, (std::vector<int> { 7 })) << "the other object still runs, the cancelled one never";
+}
+
+// An idle object has no request to end, whether it was never active or has already run: it is not
+// asked to cancel, and neither call waits for a completion.
+TEST_F(ActiveObjects, CancellingAnIdleObjectDoesNothing)
+{
+    std::vector<int> order;
+    Probe p;
+    p.order = &order;
+    p.tag = 4;
+    scheduler().cancel(p);
+    scheduler().cancel_if_active(p);
+    EXPECT_EQ(p.cancels, 0);
+    EXPECT_FALSE(p.is_active());
+
+    scheduler().set_active(p);
+    scheduler().notify(p);
+    SimPumpMessages();
+    scheduler().cancel(p);
+    scheduler().cancel_if_active(p);
+    EXPECT_EQ(p.cancels, 0);
+    EXPECT_EQ(order, (std::vector<int> { 4 }));
+}
+
+// All three wait in the ready list when the middle one is cancelled; its neighbours still run.
+TEST_F(ActiveObjects, CancellingANotifiedObjectDropsOnlyItsOwnRun)
+{
+    std::vector<int> order;
+    Probe a, b, c;
+    a.order = b.order = c.order = &order;
+    a.tag = 1, b.tag = 2, c.tag = 3;
+    for (Probe* p : { &a, &b, &c }) {
+        scheduler().set_active(*p);
+        scheduler().notify(*p);
+    }
+    scheduler().cancel(b);
+    EXPECT_FALSE(b.is_active());
+    SimPumpMessages();
+    EXPECT_EQ(order, (std::vector<int> { 1, 3 }));
+}
+
+// The request completes inside do_cancel. Neither cancelled request runs, not even from ready
+// messages still queued, and the object then works as a fresh one does.
+TEST_F(ActiveObjects, ACancelledObjectCanBeMadeActiveAgain)
+{
+    std::vector<int> order;
+    Probe p;
+    p.order = &order;
+    p.tag = 5;
+    p.completesOnCancel = true;
+    scheduler().set_active(p);
+    scheduler().cancel(p);
+    EXPECT_EQ(p.cancels, 1);
+    EXPECT_FALSE(p.is_active());
+    scheduler().set_active(p);
+    scheduler().cancel_if_active(p);
+    EXPECT_EQ(p.cancels, 2);
+    EXPECT_FALSE(p.is_active());
+    SimPumpMessages();
+    EXPECT_TRUE(order.empty());
+
+    scheduler().set_active(p);
+    scheduler().notify(p);
+    SimPumpMessages();
+    EXPECT_EQ(order, (std::vector<int> { 5 }));
+    EXPECT_EQ(p.cancels, 2);
 }
 
 // Each EXPECT_EXIT runs its block in a child process that must exit with code 1. logOn makes the
